Locking a host buffer writes the frame list into the host's own memory, so a lock that writes more than that list corrupts the caller's data. The page lock tests barely cover this. After failed locks they look at one single byte of the buffer, and after a successful lock nothing looks at the bytes around the list. Please have the tests show that a successful lock changes only its frame list, including when the list crosses a page boundary and fills the whole locked buffer, and that failed locks leave the entire test buffer as it was.

PageLocks puts the frame list of a lock into the first words of the locked buffer, which is memory that belongs to the host process. A mistake in the start or the length of that write damages data that the host never handed over for this purpose. The tests should therefore pin down which bytes a lock may change, not just what the list contains.

The failure test already has the right idea. It fills two pages with 0xEE, runs its failing locks, and then compares `buffer.Data()[kPage - 2]` with 0xEE. That is offset 4094, one byte out of 8192. A frame list that starts at this offset is noticed, because the lowest byte of a small frame number such as 0x40000 is 0x00. A stray write at offset 0 or 5000 goes unnoticed. Under the present line the test passes with such a write, while a check over both pages counts the changed bytes and fails.

Successful locks need a check of their own, because there some bytes must change. The locked memory falls into three parts: the bytes in front of the locked start, the list itself, and everything behind the list up to the end of the mapping. The first and third parts must still hold the fill. The list must hold frames that resolve, otherwise a lock that writes nothing at all also passes the fill checks.

I want one small helper for both tests. `Overwritten` takes a range and counts the bytes that differ from `kFill`, the named form of the 0xEE that the failure test uses. A count fits better than a plain yes or no: when the expectation fails, the number hints at whether one stray word or a whole page was written. An alternative is to copy the buffer before the lock and compare it afterwards with `memcmp`, but that needs a second buffer and says less on failure. `std::count_if` needs `<algorithm>`, and `std::ptrdiff_t` comes from `<cstddef>`, so the file includes both directly.

The successful cases go into a test of their own, so a failure there says directly that a lock wrote outside its list. The three inputs differ in where the list lies. With offset 0x100 and length 0x80, one page is locked and the list occupies bytes 256 to 259, so the rest of the locked buffer, up to byte 383, must keep the fill as well. With offset 0x100 and two pages of length, the lock touches three pages, and its 12 bytes of list end at byte 267. A list written to the start of the page instead of the start of the buffer shows up in the range in front.

The third input is the tightest one. It starts at `kPage - 4` and is 8 bytes long, so it touches two pages and needs two words of list. The list fills the buffer completely and occupies bytes 4092 to 4099, four on each side of the page boundary. PageLocks promises to refuse a buffer that is too small for its list, and 8 bytes are exactly enough, so this lock has to succeed. The 4092 bytes in front and the 12284 bytes from offset 4100 onwards must be unchanged. A write that is one word too long is caught here, even though it lands outside the locked buffer.

In the new test I assert `failed` and `pageCount` before I compute the end of the list, because that end depends on the page count. All three locks share one PageLocks and stay held until the test ends. That is harmless, because each lock gets frames of its own. I deliberately check the bytes while the lock is held, since nothing in the interface says what unlocking does to the list.

For the failure test, the wider check stays after the loop, so it also covers the unlocking of the failed handles. It includes the byte that is compared today, so no existing guarantee gets weaker. Its comment has to change too, because the check now speaks about any write into the buffer and not only about a frame list. The second failing address, 0x10000, lies outside this buffer, so for that case the check only shows that nothing went astray into it.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -37,6 +39,14 @@
     std::vector<uint32_t> frames(pageCount);
     std::memcpy(frames.data(), start, frames.size() * sizeof(uint32_t));
     return frames;
+}
+
+// What a buffer is filled with before a lock, so that every write into it shows.
+constexpr uint8_t kFill = 0xEE;
+
+// How many bytes from `from` up to `to` no longer hold the fill.
+std::ptrdiff_t Overwritten(const uint8_t *from, const uint8_t *to) {
+    return std::count_if(from, to, [](uint8_t byte) { return byte != kFill; });
 }
 
 // A frame resolves only while some lock still holds its page.
@@ -85,10 +95,36 @@
     for (uint32_t frame : framesInUse) EXPECT_FALSE(Resolves(locks, frame)) << frame;
 }
 
+TEST(PageLocks, ALockWritesOnlyItsFrameList) {
+    const struct {
+        const char *what;
+        uint32_t offset, length, pageCount;
+    } cases[] = {
+        {"part of one page", 0x100, 0x80, 1},
+        {"three pages, the first from its middle", 0x100, 2 * kPage, 3},
+        {"a list that fills the buffer and crosses into the next page", kPage - 4, 8, 2},
+    };
+    PageLocks locks;
+    for (const auto &lock : cases) {
+        SCOPED_TRACE(lock.what);
+        PageBuffer buffer(4);
+        std::memset(buffer.Data(), kFill, 4 * kPage);
+        const uint8_t *start = buffer.Data() + lock.offset;
+        wire::PageLockRecord record = Lock(locks, kOwner, start, lock.length);
+        ASSERT_EQ(record.failed, 0u);
+        ASSERT_EQ(record.pageCount, lock.pageCount);
+        const uint8_t *listEnd = start + lock.pageCount * sizeof(uint32_t);
+        EXPECT_EQ(Overwritten(buffer.Data(), start), 0) << "in front of the locked buffer";
+        EXPECT_EQ(Overwritten(listEnd, buffer.Data() + 4 * kPage), 0) << "behind the frame list";
+        // The list itself did arrive.
+        for (uint32_t frame : FrameList(start, lock.pageCount)) EXPECT_TRUE(Resolves(locks, frame)) << frame;
+    }
+}
+
 TEST(PageLocks, AFailedLockHoldsNoPagesAndKeepsNoFrames) {
     PageLocks locks;
     PageBuffer buffer(2);
-    std::memset(buffer.Data(), 0xEE, 2 * kPage);
+    std::memset(buffer.Data(), kFill, 2 * kPage);
     const struct {
         const char *what;
         const void *address;
@@ -106,8 +142,8 @@
         EXPECT_FALSE(Resolves(locks, PageLocks::kFirstFrame));
         EXPECT_TRUE(locks.Unlock(kOwner, record.handle));  // the handle is the host's to give back
     }
-    // Neither failure wrote a frame list into the buffer.
-    EXPECT_EQ(buffer.Data()[kPage - 2], 0xEE);
+    // Neither failure wrote anything into the buffer, in either of its pages.
+    EXPECT_EQ(Overwritten(buffer.Data(), buffer.Data() + 2 * kPage), 0);
 
     // The frames the failed locks took went back: the next lock starts from the first.
     wire::PageLockRecord record = Lock(locks, kOwner, buffer.Data(), kPage);
